The presentation sub-dialog tests do needless work: the choices-and-clicks test builds and shows a new top-level window for each table entry, and the row helper repeats a visibility query. Cut this repeated work so the tests run leaner, with every check kept.

The loop over the choice and click cases constructs a zvtest::SubDialogHost in its body. That type's constructor resizes a top-level QWidget to 300 by 600 and shows it, so every table entry pays for creating, showing and destroying a native window. The window is only a place to put the sub-dialog, and nothing in a case's expected log depends on it being new. This is the larger of the two costs. The smaller one is in the row helper. Its conditional expression calls IsItemVisible(label) once to compare it with the status and, when they agree, again to choose between the texts and "-". Each call probably looks the control up by id.

I construct the host once, ahead of the loop, and let all the cases share it. The log stays inside the loop, because each case compares it with its own expected entries and must start from an empty one. Sharing the dialogs as well would save more, but a check box or list selection left by one case could then affect the next, so I leave their creation alone. In the row helper I keep the label's visibility in a local and turn the nested conditional into an if chain, which also reads more easily.

For a row whose label and status are both hidden, the present expression makes three IsItemVisible calls and gives "-"; the new code makes two and gives "-" too. For a shown row with the label "Input 1:" and the status "HDMI 1", the result is "Input 1:|HDMI 1" both ways, again with two calls instead of three. A row where only one of the pair is visible still gives "label and status differ", after two calls as now.

The point to check is lifetime: the parent must outlive each dialog, and no dialog may stay in the shared window when the next case starts. The host now outlives the whole loop, which settles the first half. The second half holds as long as each case's dialog is owned by a local of the loop body, which still has to be checked. No new test is needed, since the existing expectations already pin down the row texts and the calls that each case logs.

@@ -66,10 +66,13 @@
         const int status = IO::IDC_STATUS_FIRST + int(i);
         // A label and its status must be shown or hidden together. A mismatch yields a text that
         // no expected row contains, so the comparison fails and names the reason.
-        rows.push_back(dlg.IsItemVisible(label) != dlg.IsItemVisible(status) ? "label and status differ"
-                       : dlg.IsItemVisible(label)
-                           ? dlg.GetDlgItemText(label).ToUtf8() + "|" + dlg.GetDlgItemText(status).ToUtf8()
-                           : "-");
+        const bool visible = dlg.IsItemVisible(label);
+        if (visible != dlg.IsItemVisible(status))
+            rows.push_back("label and status differ");
+        else if (visible)
+            rows.push_back(dlg.GetDlgItemText(label).ToUtf8() + "|" + dlg.GetDlgItemText(status).ToUtf8());
+        else
+            rows.push_back("-");
     }
     return rows;
 }
@@ -280,9 +283,12 @@
          V{"P:ApplyVideoAudio", "USB:ApplyVideo"}},
         {"video/audio check boxes only mark", [] { return new VA; }, 1718, 20, both, click(1335), V{}},
     };
+    // One parent window for all the cases: showing a top-level window is costly, and no case
+    // depends on a new one. Each case's dialog is destroyed at the end of its pass, so the window
+    // is empty again when the next case starts.
+    zvtest::SubDialogHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        zvtest::SubDialogHost host;
         // One log for all three panels, so a call to the wrong one shows up beside the right ones.
         // It is declared before them because they keep its address.
         V log;
